The screen parameter tests mostly compare what is written back. An entry the class fails to read is written back unchanged, so a setting wrongly left empty can pass unnoticed. Please check the values the members hold after reading, for the settings and for both settings dictionaries of the parameters. Cover wrong-kind entries for `B`, `O` and `M`, unusual numbers, settings given by reference, and an unknown entry in the parameters. Also missing is the case where a caller changes an object that was read: the new values must be written in place of the old ones, and untouched entries must survive.

The tables in these tests do two things per row: they read a dictionary and run a check on the object, and then they compare what the object writes with the expected text. The second half looks strong but has a blind spot. An entry of the wrong kind leaves its member empty and is still written back as it was read, which is what the row `<< /F 4 /W (x) >>` relies on. A member that stays empty by mistake would therefore write the same text as one that was read properly.

The checks on the object are meant to close that gap, but they are thin. For the settings, row 1 looks at `B` and `O`, rows 3 and 4 expect `F` and `W` to be empty, and row 0 only asks that `F` is not empty. In row 0 nobody looks at `W`, `O` or `M`, although that row is the fullest ordinary case. For the parameters, the check asks whether `MH` and `BE` are empty and never looks inside them.

Take `<< /W 0 /B [1 0.5 0] /O 0.5 /M 1 ... >>`. Suppose `M` were refused and kept as read: the written text would still contain `/M 1`, and the present check would pass because it only touches `F`. With the new check, `settings.M.IsEmpty()` is true, the `ASSERT_FALSE` stops the row, and the failure names the cause. When the class behaves, `W` holds 0, `O` gives 0.5, `M` holds 1, and the window's `D` holds 320 and 240.

I add two rows to the settings table. `<< /B 5 /O (x) /M /N >>` covers the three members that no existing row gives a value of the wrong kind as a whole; each must be empty and the text must come back unchanged. `<< /W -3 /B [0 0.25 2 1 1] /O 1.5 /M 99 >>` covers unusual numbers. The class documents that it range-checks no setting and accepts a colour of any length, so a later clamp or a fixed length of three should break a test. I put both rows at the end because the checks select by row index, and inserting them earlier would shift every condition.

That index scheme needs one correction. The present condition is `row >= 3`, and it expects `F` and `W` to be empty. Row 5 satisfies that, but row 6 sets `W` to -3, so the open-ended condition would fail there. I bound it to rows 3 through 5, which keeps the expectation for the rows it covers today and extends it to the new wrong-kind row. The non-empty check for `F` moves into the row 0 block as an assertion, because the code after it dereferences `F`.

For the parameters I check the number inside each settings dictionary. In `<< /Type /MediaScreenParams /MH << /W 1 >> /BE << /W 0 >> >>` the two numbers differ, so swapping `MH` and `BE` while reading shows up directly as 1 against 0. I turn the emptiness comparison of `MH` into an assertion, since the lines after it read through that handle.

The new third row gives `MH` as a reference to an indirect object holding `<< /W 2 >>`, keeps `BE` direct with 4, and adds an unknown `/Vorix` entry. Reading `screen.MH->W->value` has to load the referenced object, and the written dictionary must still hold the reference and not an inlined copy. The unknown entry matters because the present rows of this table contain none. The fixture already offers `Put` and `Ref`, so the row needs no helper of its own.

Changing an object after reading gets its own test, because the table helper hands its check a const object. I start from `<< /W (x) /B [1 0.5 (x)] /M 1 /Vorix 1 >>`, set `W`, replace the third element of `B`, add `O` and change `M` in place. The result must be `<< /W 2 /B [1 0.5 0.25] /O 0.5 /M 3 /Vorix 1 >>`. This pins down that the old strings are gone, that a newly set `O` lands between `B` and `M`, and that the unknown entry stays. A second object replaces the number 5 under `MH` with real settings and changes the number inside `BE`.

I leave one neighbouring question out: what assigning an empty handle over a kept value should write. That probably depends on how `AssignedValue` records an assignment, and I would want to check it before stating an expectation. Everything I do expect follows from the documented behaviour of these classes, so the tests should pass with the classes as they are.

@@ -1,5 +1,6 @@
 // Screen parameters and their settings: values held as read, written in key
-// order after /Type, entries of the wrong kind and unknown ones kept.
+// order after /Type, entries of the wrong kind and unknown ones kept; what a
+// caller sets replaces what was read.
 #include "Folvex/ADP/Media/Dictionary_Media_ScreenParameters.h"
 
 #include <string>
@@ -34,8 +35,22 @@
             {"<< /F 4 /W (x) >>", "<< /W (x) /F 4 >>"},
             // A floating window of another /Type is passed over, not refused.
             {"<< /F << /Type /Foo /D [1 1] >> >>", ""},
+            {"<< /B 5 /O (x) /M /N >>", ""},
+            // No range is checked, and a colour may have any length.
+            {"<< /W -3 /B [0 0.25 2 1 1] /O 1.5 /M 99 >>", ""},
         },
         [](const Settings& settings, std::size_t row) {
+            if (row == 0) {
+                ASSERT_FALSE(settings.W.IsEmpty() || settings.O.IsEmpty() || settings.M.IsEmpty());
+                EXPECT_EQ(settings.W->value, 0);
+                EXPECT_DOUBLE_EQ(settings.O->GetAsDouble(), 0.5);
+                EXPECT_EQ(settings.M->value, 1);
+                ASSERT_FALSE(settings.F.IsEmpty());
+                ASSERT_FALSE(settings.F->D.IsEmpty());
+                ASSERT_EQ(settings.F->D->size(), 2u);
+                EXPECT_EQ((*settings.F->D)[0]->value, 320);
+                EXPECT_EQ((*settings.F->D)[1]->value, 240);
+            }
             if (row == 1) {
                 ASSERT_FALSE(settings.B.IsEmpty());
                 ASSERT_EQ(settings.B->size(), 3u);
@@ -43,10 +58,18 @@
                 EXPECT_TRUE((*settings.B)[2].IsEmpty());
                 EXPECT_EQ(settings.O->GetAsInt(), 2);
             }
-            if (row >= 3)
+            if (row >= 3 && row <= 5)
                 EXPECT_TRUE(settings.F.IsEmpty() && settings.W.IsEmpty());
-            if (row == 0)
-                EXPECT_FALSE(settings.F.IsEmpty());
+            if (row == 5)
+                EXPECT_TRUE(settings.B.IsEmpty() && settings.O.IsEmpty() && settings.M.IsEmpty());
+            if (row == 6) {
+                ASSERT_FALSE(settings.W.IsEmpty() || settings.B.IsEmpty());
+                ASSERT_FALSE(settings.O.IsEmpty() || settings.M.IsEmpty());
+                EXPECT_EQ(settings.W->value, -3);
+                EXPECT_EQ(settings.B->size(), 5u);
+                EXPECT_DOUBLE_EQ(settings.O->GetAsDouble(), 1.5);
+                EXPECT_EQ(settings.M->value, 99);
+            }
         });
 }
 
@@ -58,10 +81,18 @@
         {
             {"<< /Type /MediaScreenParams /MH << /W 1 >> /BE << /W 0 >> >>", ""},
             {"<< /MH 5 /BE << /W 3 >> >>", "<< /Type /MediaScreenParams /MH 5 /BE << /W 3 >> >>"},
+            // Settings given by reference are read through it and stay one.
+            {"<< /Type /MediaScreenParams /MH " + Ref(Put("<< /W 2 >>")) + " /BE << /W 4 >> /Vorix 1 >>", ""},
         },
         [](const Screen& screen, std::size_t row) {
-            EXPECT_EQ(screen.MH.IsEmpty(), row == 1);
+            ASSERT_EQ(screen.MH.IsEmpty(), row == 1);
             ASSERT_FALSE(screen.BE.IsEmpty());
+            ASSERT_FALSE(screen.BE->W.IsEmpty());
+            EXPECT_EQ(screen.BE->W->value, row == 0 ? 0 : row == 1 ? 3 : 4);
+            if (row != 1) {
+                ASSERT_FALSE(screen.MH->W.IsEmpty());
+                EXPECT_EQ(screen.MH->W->value, row == 0 ? 1 : 2);
+            }
         });
 
     // New parameters carrying only a best-effort window type.
@@ -76,6 +107,26 @@
     EXPECT_FALSE(Screen::Create(*document, Put("<< >>"), true).IsEmpty());
 }
 
+TEST_F(Dictionary_Media_ScreenParametersTest, WhatACallerSetsReplacesWhatWasRead)
+{
+    // The strings give way to numbers, the new /O takes its place in the key
+    // order, and the unknown entry stays.
+    Settings settings(*document, Parse("<< /W (x) /B [1 0.5 (x)] /M 1 /Vorix 1 >>"));
+    ASSERT_FALSE(settings.B.IsEmpty() || settings.M.IsEmpty());
+    settings.W = IntegerPtr(new Integer(2));
+    settings.B->at(2) = NumberPtr(new Number(0.25));
+    settings.O = NumberPtr(new Number(0.5));
+    settings.M->value = 3;
+    ExpectWritten(settings, "<< /W 2 /B [1 0.5 0.25] /O 0.5 /M 3 /Vorix 1 >>");
+
+    Screen screen(*document, Parse("<< /MH 5 /BE << /W 3 >> >>"));
+    ASSERT_FALSE(screen.BE.IsEmpty());
+    screen.MH = Dictionary_Media_ScreenParameters_MH_BEPtr(new Settings());
+    screen.MH->W = IntegerPtr(new Integer(1));
+    screen.BE->W->value = 0;
+    ExpectWritten(screen, "<< /Type /MediaScreenParams /MH << /W 1 >> /BE << /W 0 >> >>");
+}
+
 } // namespace
 } // namespace ADP
 } // namespace Folvex
